A list of definition lines sizes each item from a width that is only an estimate based on its plain text. The estimate ignores what is really painted: enlarged initials, bold stretches, the large bar and arrow, and the left margin. The list can therefore reserve too little or too much room, and the end of a long definition may be out of reach. An item's width should match its line as drawn, with a margin on both sides. The drawing, the fixed height, explicitly set size hints and items without line bytes should stay as they are.

The weakness is in `DelegueDefinitions::sizeHint`. It returns the width computed by `QStyledItemDelegate::sizeHint` and replaces only the height with `hauteur_`. Its own comment admits that this width is an estimate and not a measure of the marked-up line. The view relies on that number to decide how far its contents extend, so a wrong width probably shows up as a scroll range that is too short or too long.

The estimate is wrong because the base class knows nothing of the mark-up. It measures the item's display text in the option's font, and it adds the room that the style wants around it. The windows of the program that fill these lists create their items with the result of `TexteLigneDefinition`, so that display text is plain text without marks. The drawing uses other fonts: `kPoliceGras` for bold, `kCorpsLettrine` for an initial, `kCorpsBarre` for the bar and `kCorpsFleche` for the arrow. Nothing connects the two results.

Take the line `>AB`. Its plain text is the arrow, a space, then A and B, so the present hint covers four characters in the list's font. The drawing paints three: the arrow at `kCorpsFleche`, then A and B in the text font, with no space between. Suppose those advances are 16, 9 and 9 pixels. The line then ends 38 pixels from the item's left edge, since it starts after a `kMarge` of 4. The new hint is 8 + 16 + 9 + 9, which is 42, whatever font the list has.

A second example is `**`, a line that holds only marks. It paints nothing, and the present hint is whatever the base class gives for the item's text. Under the new code the walk produces no text at all, so the width is the two margins, which is 8. That is a harmless answer, and it needs no special case because the byte array itself is not empty.

The obvious way to measure would be a second loop over the bytes beside the one in `DessineLigneDefinition`. I reject it because the loop carries real state: two toggles, a pending font, a pending height, and the rule that the bar and the arrow leave a pending effect waiting. A copy could drift from the drawing at the first new mark, and the width would quietly become wrong again. The header comment already warns about marks that must be handled in two places, and I do not want a third.

So I turn the existing loop into one walk, `ParcourtLigne`, which decides the text, the font and the offset from the top, and passes the three to a callable. The drawing supplies a callable that paints and moves `x` forward. The measuring supplies one that adds up advances and ignores the offset. Both ask `QFontMetrics` built from the same font for `horizontalAdvance` of the same text, so the sum matches the distance that `x` travels.

Another possibility is to let `DessineLigneDefinition` return its final `x` and to run it on a scratch painter. That would change a function declared for other files, and it would need a paint device just to obtain a number. A template in the anonymous namespace keeps the sharing private to this file, and the signature of the drawing function does not move.

Measuring has a cost that painting hardly has. A view paints only the items on screen, but it may ask for the hint of every item when it lays out a list. The present loop calls `policeCourante` for each ordinary character that has no pending font, so it builds a new font each time. I keep the current font in a variable, `courante`, and rebuild it only when a bold or italic mark flips a toggle. The drawing benefits from this as well.

Keeping that font must not change any style. `policeCourante` depends only on `gras` and `italique`, and those change only at their two marks, so refreshing `courante` at both is enough. The initial's font is still fixed when its mark is read, with the bold state of that moment. In `#*A`, the A therefore still gets the larger font built before bold was switched on, and a letter after it gets the bold font.

The width counts `kMarge` twice. The drawing starts at `r.left() + kMarge`, so one margin on the left is simply true to what is painted. The second leaves the same blank after the last character. It also gives a slanted italic letter some room if its ink goes slightly past its advance. Because the constant now has this second role, I add a comment beside it.

Two cases keep the base class's width. An item with no bytes under `kRoleLigne` has nothing to measure, so its hint stays as it is today. An item with an explicit `Qt::SizeHintRole` needs care too: the base class returns that size when it is set, so today its width is respected. Measuring regardless would silently override a choice made by a window, so I test for the role first. In both cases the height is still `hauteur_`.

The painter's handling stays as it is. `DessineLigneDefinition` still returns before `save` on an empty line, sets the pen once, and calls `restore` after the walk, so the pair remains balanced. The order of the `drawText` calls, their positions and their fonts are the same, since the walk calls its argument exactly where `dessine` was called. In `sizeHint`, the byte array has to be a local variable that outlives the call, because the `std::string_view` does not copy it.

The opening comment needs correcting, since it speaks of drawing and plain-text conversion as the two readers of the bytes. After the change the first reader is the walk, which serves drawing and measuring, and the conversion to text keeps its own. A new mark still has to be handled in two places, and the comment should say which ones.

A test should set `kRoleLigne` on an item and compare the hint's width with 8 plus the advances of the expected fonts, for a plain letter, a bold stretch, an initial and the arrow. The expected fonts should come from `PoliceSuite`, so that the test does not depend on the families installed. It should also check that the height is the one given to the delegate, that an explicit size hint keeps its width, and that an item without line bytes gives the same width as a plain `QStyledItemDelegate`. Rendering a line that mixes the marks before and after the change would confirm that the picture is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders a definition line stored as bytes in which some values are marks rather than characters.
- * Drawing and plain-text conversion both walk the line byte by byte and ask BaliseDe what each one
- * is, so a new mark has to be handled in both. The delegate fetches the raw bytes from the model
- * and hands them to the drawing function with the colours of the item's state.
+ * ParcourtLigne reads the bytes for both drawing and measuring, so that an item is as wide as what
+ * is painted in it; plain-text conversion has its own loop. Both ask BaliseDe what each byte is, so
+ * a new mark has to be handled in these two places. The delegate fetches the raw bytes from the
+ * model and hands them to the drawing function with the colours of the item's state.
  */
 #include "outils/fenetres/ligne_definition.h"
 
@@ -32,6 +33,7 @@
 constexpr int kHautExposant = 2;
 constexpr int kHautBarre = 0;
 constexpr int kHautFleche = 3;
+// The blank before the line, counted again after it in the item's width.
 constexpr int kMarge = 4;
 // The arrow: a font of arrows is not to be counted on, so the arrow character itself.
 const QChar kFleche(0x2192);
@@ -43,36 +45,30 @@
     return f;
 }
 
-}  // namespace
-
+// Walks a line and calls pose(texte, police, haut) for each piece of text it shows, from left to
+// right: the text, its font, and the offset of its top from the item's top. The marks that only
+// change the look are applied here and never reach `pose`, so drawing and measuring cannot differ
+// on what a mark does.
+//
 // Bold and italic are toggles that start off on each line and last until the same mark returns or
-// the line ends. The painter is saved and restored because the caller goes on using it; an empty
-// line returns before the save, so the two stay paired.
-void DessineLigneDefinition(QPainter& peintre, const QRect& r, std::string_view ligne, const QColor& couleur) {
-    if (ligne.empty()) return;
-    peintre.save();
-    peintre.setPen(couleur);
+// the line ends.
+template <typename Pose>
+void ParcourtLigne(std::string_view ligne, Pose&& pose) {
     bool gras = false;
     bool italique = false;
-    int x = r.left() + kMarge;
     // A pending effect for the next character only: its font and its offset from the top.
     std::optional<QFont> policeSuivante;
     // -1 means no pending offset; zero could not serve, being a valid distance from the top.
     int hautSuivant = -1;
 
-    auto dessine = [&](const QString& texte, const QFont& police, int haut) {
-        peintre.setFont(police);
-        const QFontMetrics m(police);
-        // drawText places the baseline, so the ascent is added to turn an offset from the top into
-        // one. Fonts of different sizes can then share a line, each with its own offset.
-        peintre.drawText(x, r.top() + haut + m.ascent(), texte);
-        x += m.horizontalAdvance(texte);
-    };
     auto policeCourante = [&] {
         // Bold wins over italic: with both on, the text is bold and upright, and the italic shows
         // again once bold is switched off.
         return gras ? Police(kPoliceGras, kCorps, true, false) : Police(kPoliceTexte, kCorps, false, italique);
     };
+    // The font of the ordinary characters, built again only when a toggle changes: a view may
+    // measure every line of a long list, and a font per character would be paid each time.
+    QFont courante = policeCourante();
 
     for (char octet : ligne) {
         switch (definitions::BaliseDe(octet)) {
@@ -84,9 +80,11 @@
                 continue;
             case definitions::Balise::Gras:
                 gras = !gras;
+                courante = policeCourante();
                 continue;
             case definitions::Balise::Italique:
                 italique = !italique;
+                courante = policeCourante();
                 continue;
             case definitions::Balise::Exposant:
                 // Only the height changes: the next character keeps its font and size and starts 2
@@ -95,26 +93,55 @@
                 hautSuivant = kHautExposant;
                 continue;
             case definitions::Balise::Barre:
-                // The bar and the arrow are drawn at once with their own font and offset, and
+                // The bar and the arrow are placed at once with their own font and offset, and
                 // leave any pending effect waiting for the next ordinary character.
-                dessine(QStringLiteral("I"), Police(kPoliceGras, kCorpsBarre, true, false), kHautBarre);
+                pose(QStringLiteral("I"), Police(kPoliceGras, kCorpsBarre, true, false), kHautBarre);
                 continue;
             case definitions::Balise::Fleche:
-                dessine(QString(kFleche), Police(kPoliceGras, kCorpsFleche, false, false), kHautFleche);
+                pose(QString(kFleche), Police(kPoliceGras, kCorpsFleche, false, false), kHautFleche);
                 continue;
             case definitions::Balise::Caractere: break;
         }
         // The cast to unsigned char matters for accented letters: where char is signed, byte 0xE9
         // would otherwise arrive as -23.
         const QString c(QChar(static_cast<char16_t>(plateforme::CaractereWindows1252(static_cast<unsigned char>(octet)))));
-        const QFont police = policeSuivante ? *policeSuivante : policeCourante();
+        const QFont police = policeSuivante ? *policeSuivante : courante;
         const int haut = hautSuivant >= 0 ? hautSuivant : (gras ? kHautGras : kHautTexte);
-        dessine(c, police, haut);
+        pose(c, police, haut);
         // Both effects are cleared together, so they cover one character and the toggled style
         // resumes after it.
         policeSuivante.reset();
         hautSuivant = -1;
     }
+}
+
+// The width of a line as DessineLigneDefinition paints it, with the margin on both sides. The
+// advances are the ones the drawing moves by, taken from the same fonts.
+int LargeurLigne(std::string_view ligne) {
+    int largeur = 2 * kMarge;
+    ParcourtLigne(ligne, [&](const QString& texte, const QFont& police, int) {
+        largeur += QFontMetrics(police).horizontalAdvance(texte);
+    });
+    return largeur;
+}
+
+}  // namespace
+
+// The painter is saved and restored because the caller goes on using it; an empty line returns
+// before the save, so the two stay paired.
+void DessineLigneDefinition(QPainter& peintre, const QRect& r, std::string_view ligne, const QColor& couleur) {
+    if (ligne.empty()) return;
+    peintre.save();
+    peintre.setPen(couleur);
+    int x = r.left() + kMarge;
+    ParcourtLigne(ligne, [&](const QString& texte, const QFont& police, int haut) {
+        peintre.setFont(police);
+        const QFontMetrics m(police);
+        // drawText places the baseline, so the ascent is added to turn an offset from the top into
+        // one. Fonts of different sizes can then share a line, each with its own offset.
+        peintre.drawText(x, r.top() + haut + m.ascent(), texte);
+        x += m.horizontalAdvance(texte);
+    });
     peintre.restore();
 }
 
@@ -148,9 +175,15 @@
 }
 
 QSize DelegueDefinitions::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The width is the base class's estimate, not a measure of the marked-up line; only the height
-    // is imposed.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), hauteur_);
+    // As in paint, the array must outlive the view of its bytes.
+    const QByteArray octets = index.data(kRoleLigne).toByteArray();
+    // The base class keeps the say on the width where there is no line to measure, and where the
+    // item was given a size of its own, which the base class returns as it is.
+    if (octets.isEmpty() || index.data(Qt::SizeHintRole).isValid())
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), hauteur_);
+    // Elsewhere its estimate would be wrong: it measures the plain text in the list's font, while
+    // the line is painted in several fonts and sizes.
+    return QSize(LargeurLigne(std::string_view(octets.constData(), static_cast<size_t>(octets.size()))), hauteur_);
 }
 
 }  // namespace fenetres
